LockServer(FALSE) with no LockServer lock outstanding still lowers the module's lock count, which live add-in objects share. The host may then unload the module under an object, or never unload it. Such a call should fail with E_UNEXPECTED and leave the count alone.

LockServer passes its argument straight to SealAddinModuleLock(): a true value calls Lock(), a false value calls Unlock(), and the answer is S_OK either way. That ModuleLock is a bare atomic counter which also counts the live add-in objects, and Unlock() subtracts one without checking. The factory therefore cannot tell whether an unlock matches an earlier LockServer(TRUE) or takes away a count that belongs to an object.

Suppose one add-in object is alive and no server lock is held, so the count is 1. Today LockServer(FALSE) returns S_OK and the count becomes 0, at which point DllCanUnloadNow agrees to unload while the object still exists. With no object alive, the same call takes the count from 0 to -1. That is not zero, so the module looks busy, and a later LockServer(TRUE) only brings the count back to 0 and holds nothing. With the new lines both calls return E_UNEXPECTED, and the count stays at 1 and 0 respectively.

Checking ModuleLock::Count() before unlocking is not enough, because in the first example the count is 1 and the unlock would still go through. The factory needs its own number of LockServer locks, so I keep an atomic serverLocks_ beside references_. The unlock path uses a compare-exchange loop, because a separate test and decrement would let two threads both spend the last lock. The lock path raises the module's count before serverLocks_, and the unlock path lowers serverLocks_ first, so a racing unlock never reaches a module count that its lock has not raised yet. I prefer E_UNEXPECTED to a silent S_OK because the call is a host error, and I log it for the same reason.

Matched pairs behave as before: a lock followed by an unlock gives S_OK twice and restores the count. A test should pin down that an unmatched unlock fails with an object alive and CanUnloadNow still answers S_FALSE, that it fails with nothing alive and CanUnloadNow still answers S_OK, and that a following LockServer(TRUE) holds the module. It should also check that two locks allow exactly two unlocks.

@@ -61,16 +61,29 @@
     }
   }
 
+  // The module's count is shared with the live objects, so an unlock that
+  // matches no LockServer lock must not reach it: it would take away an
+  // object's hold on the module.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    if (lock)
+    if (lock) {
       SealAddinModuleLock().Lock();
-    else
-      SealAddinModuleLock().Unlock();
+      ++serverLocks_;
+      return S_OK;
+    }
+    long held = serverLocks_.load();
+    do {
+      if (held == 0) {
+        WL_LOG(Error, "LockServer(FALSE) without a lock to release");
+        return E_UNEXPECTED;
+      }
+    } while (!serverLocks_.compare_exchange_weak(held, held - 1));
+    SealAddinModuleLock().Unlock();
     return S_OK;
   }
 
  private:
   std::atomic<ULONG> references_{0};
+  std::atomic<long> serverLocks_{0};  // LockServer's share of the module's count
 };
 
 SealAddinClassFactory& Factory() {
